The JSON export can produce text that no strict JSON parser accepts. When the frame rate is infinite or not a number, or when the time computed for a key or a mouth shape is, the value goes out as if it were an ordinary number, and JSON has no literal for such values. One bad value makes the whole export unreadable for the tool that imports it. The frame rate and the times of keys and shapes should be written as null when they are not finite. Exports with finite values must stay exactly as they are.

`WriteKeysJson` passes three computed or supplied doubles straight to `AppendShortest`: `info.frameRate` in the header, and the result of `TimeOf` for every key and every mouth shape. `AppendShortest` is documented as giving the shortest decimal that reads back to the same value. That is the right contract for a finite double, but infinity and NaN have no decimal form. The function most likely emits `inf` or `nan` for them, as `std::to_chars` does, although its body still has to be checked. Neither word is a JSON token, so a strict parser rejects the entire text, including all the keys that are fine.

The frame rate is a plain `double` in `KeyExportInfo` with a default of 15.0, and nothing in that struct constrains it. The menu, the clipboard and vokra-cli all use the same writers. They probably validate the rate before they get here, so this is a gap in the writer's own guarantee rather than something I expect in everyday use. Producing well-formed JSON is still this function's job, whatever number it is handed.

Checking the frame rate once at the top is not enough. A rate of 0 is finite and prints as a valid `0`, yet if `TimeOf` is a plain division, which I assume but have to confirm, frame 12 at that rate gives infinity and frame 0 gives NaN. A tiny positive rate can overflow the quotient in the same way. The test therefore belongs on each value as it is written, so I put it in a small file-local helper, `AppendJsonNumber`, which calls `AppendShortest` when `std::isfinite` holds and appends `null` otherwise. That needs `<cmath>`.

I considered returning false for a bad rate, but the documented meaning of false for these writers is that the stream reported a failure, so a caller would blame the disk. Writing 0 instead would be valid JSON but a false statement, since a reader would place every key at the start of the sound. `null` says that the value is unknown, and this format already uses it for a missing sound. The frame number stays next to it, so a reader that knows the real rate can still recover the timing. I also leave `AppendShortest` alone, because it is shared and `null` would be meaningless in a format that is not JSON.

Keys and shapes open their elements with the same text: the frame, then the time. Since both need the same correction, I move that opening into a second local helper, `AppendFrameAndTime`, which takes the frame and the rate. This keeps the two arrays from drifting apart on how a time is written. Everything after the time, meaning the opening and hand mark of a key or the letter of a shape, stays where it is in each loop.

The key's opening does not need the same treatment. The `Keyframe` setter turns NaN into 0.0 and caps the value at 2.0, so `GetOpening` is always finite, and its `AppendShortest` call can keep using the `float` overload. Sending it through a helper that takes a `double` would actually do harm: an opening of 0.1f would be widened first and printed with a long tail of digits.

Take a key at frame 12 with opening 0.5. At a frame rate of 24, both the present and the new code write `{"frame": 12, "time": 0.5, "opening": 0.5`, because the finite branch makes the same call with the same value. With a NaN frame rate, the present code probably writes `"frameRate": nan,` and `"time": nan`. The new code writes `"frameRate": null,` and `"time": null`, while the frame and the opening are still given as numbers.

A test should export one key and one shape with the rate set to NaN, to infinity and to 0, and check that the text parses as JSON each time. For NaN it should expect `null` for the rate and for both times. For infinity it should expect a `null` rate, while the times depend on what `TimeOf` returns and may well be 0. For 0 it should expect the rate to remain `0`. An export at an ordinary rate, compared byte for byte with its present text, guards the finite case.

@@ -1,12 +1,39 @@
 // The frame rate, the sound and the keys as JSON, then the mouth shapes when the document has
 // them.
 #include "document/export/export_text.h"
+
+#include <cmath>
+
 #include "document/key_export.h"
 
 namespace vokra {
 
+namespace {
+
+// Appends `value` as a JSON number, or null when it is infinite or not a number: JSON has no
+// literal for those, and a single one makes a parser refuse the whole text.
+void AppendJsonNumber(std::string& t, double value) {
+    if (std::isfinite(value)) {
+        AppendShortest(t, value);
+    } else {
+        t += "null";
+    }
+}
+
+// Opens the element of a key or a shape with its frame and the time of that frame. The time is
+// checked by itself, because it need not be finite when the frame rate is.
+void AppendFrameAndTime(std::string& t, std::int32_t frame, double frameRate) {
+    t += "    {\"frame\": ";
+    AppendInt(t, frame);
+    t += ", \"time\": ";
+    AppendJsonNumber(t, TimeOf(frame, frameRate));
+}
+
+}  // namespace
+
 // Writes the JSON one element per line. Each comma is decided before the line ends by knowing what
-// follows, since nothing is taken back once appended.
+// follows, since nothing is taken back once appended. A frame rate or a time that is not finite is
+// written as null, so that the text stays valid JSON.
 bool WriteKeysJson(const KeyframeList& keys, const KeyExportInfo& info, std::ostream& out,
                    KeyExportNotes* notes) {
     Chunks chunks(out);
@@ -14,7 +41,7 @@
     t += "{";
     chunks.Line();
     t += "  \"frameRate\": ";
-    AppendShortest(t, info.frameRate);
+    AppendJsonNumber(t, info.frameRate);
     t += ',';
     chunks.Line();
     t += "  \"sound\": ";
@@ -43,10 +70,7 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const Keyframe* key = keys.GetAt(i);
-        t += "    {\"frame\": ";
-        AppendInt(t, key->GetFrame());
-        t += ", \"time\": ";
-        AppendShortest(t, TimeOf(key->GetFrame(), info.frameRate));
+        AppendFrameAndTime(t, key->GetFrame(), info.frameRate);
         t += ", \"opening\": ";
         AppendShortest(t, key->GetOpening());
         if (key->IsHandMade()) t += ", \"hand\": true";
@@ -64,10 +88,7 @@
         chunks.Line();
         const std::vector<ShapeEntry>& shapes = info.shapes->Entries();
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            t += "    {\"frame\": ";
-            AppendInt(t, shapes[i].frame);
-            t += ", \"time\": ";
-            AppendShortest(t, TimeOf(shapes[i].frame, info.frameRate));
+            AppendFrameAndTime(t, shapes[i].frame, info.frameRate);
             t += ", \"shape\": \"";
             t += MouthShapeLetter(ShapeInSet(shapes[i].shape, info.shapeSet));
             // The hand flag is written only when it is true, as for keys.
